Canceling a call on a SQLite session should also work when SQLite is not executing anything for it. Today a session waiting for another session of the process to give up the database ignores a cancel. It waits out the full ten seconds, or gets the database and runs the canceled statement anyway. A cancel that falls between two statements of one text is lost too, and the rest still runs.

Such calls should stop promptly with an engine error saying they were canceled and, for a partly run text, how many statements had run. Uncanceled calls must behave as before.

`Session::cancel` does two things: it sets an atomic flag that `canceled()` reads, and it calls `interrupt()`, which for this session is `sqlite3_interrupt`. That second call only affects a statement SQLite is executing at that moment. When none is active, the interrupt has nothing to stop and is forgotten by the time the next statement starts. The flag is the part that lasts, and neither `take_turn` nor the statement loop in `run` looks at it.

The most visible case is the wait for the turn. `take_turn` makes one `wait_for` of `kBusyTimeoutMs` milliseconds whose predicate only asks whether `turn_->holder` is null or this session. Suppose session A has an open transaction and session B runs `insert into t values (1)`. If B is canceled 200 ms into its wait and A never finishes, B still waits for the full 10000 ms and then fails with "database is locked". If A commits after 3 seconds, B takes the turn and performs the insert that the program asked it not to perform.

With the new loop, the same cancel at 200 ms makes B return no later than about 100 ms afterwards, with the text "canceled before it ran" from `canceled_before_start()`. The insert never starts. If nobody cancels, B gets the turn as soon as A gives it back, or fails with "database is locked" at the same deadline as today.

The ideal would be for a cancel to signal `freed` itself. However, `interrupt()` is defined in the class declaration and only calls SQLite, and I want to keep this change inside the session's implementation. So the waiting session wakes by itself at intervals and reads the flag. I choose 100 ms because a pool can have many sessions queued on one database, and shorter intervals would make all of them contend for `turn_->lock` for no visible gain to the person canceling.

Waking in intervals must not lose a notification, because `end_turn` uses `notify_one`. The loop therefore tests whether the turn is free before it looks at the cancel flag or the deadline. A session that consumed the notification finds `holder` null and takes the turn, even if it has been canceled. `run` then refuses the statement, and the `EndTurn` guard passes the turn on. If a third session took the turn first, that session will send its own notification later, so leaving the loop at that point strands nobody.

The deadline is computed once, from `steady_clock`, before the loop, so the intervals do not add up to a longer timeout. The last interval is shortened to the deadline by `std::min`. Since the turn is tested first on every pass, one that becomes free exactly at the deadline is still taken, which matches what `wait_for` with a predicate does.

`take_turn` returns a bool, and its declaration stays as it is. `run` can tell the two reasons for false apart by asking `canceled()` again. A cancel arriving just after a genuine timeout would be reported as a cancel, which is still a correct description of a statement that did not run.

The second gap is in the statement loop. For the text `insert into a values (1); delete from b; update c set x = 0`, a cancel that arrives after the insert completes and before the delete starts has no effect today: both remaining statements run and the call succeeds. The new check stops before the delete, and the error reads "canceled after 1 statement of the text had run". The count matters because outside a transaction the insert is already committed, and the caller needs to know that the text is partly done. This is why `ran` becomes an integer instead of a bool.

I place that check after the test for a null `statement`, and not at the top of the loop. For `delete from b; -- done`, the second pass only finds a comment. A cancel arriving at that point should not turn a completed delete into a failure. The check also comes after `owned` is created, so the prepared statement is finalized on this early return like on every other. The outcome may still hold the page of the previous statement's rows, which a failed outcome does not show, so `drop_page` releases it.

One small window remains between that check and the first `sqlite3_step`. A cancel falling there finds no active statement to interrupt. If the statement is a recursive query without end, it would run on. SQLite's progress handler covers this: `CancelWatch` makes SQLite call back about every 10000 virtual machine instructions, and a nonzero answer fails the step with "interrupted", the same message that `sqlite3_interrupt` produces. A statement too short to reach that count simply finishes.

The handler is installed per `run` and not once at opening. The flag stays set after a canceled call until the next library call clears it, and other code may use the connection in the meantime, probably for example when another session opens on the in-memory database. Such housekeeping must not be stopped by an old cancel. `CancelWatch` is declared after `end_turn`, so it is removed before the turn is handed back, and `in_use_` is still held at that moment. Setting the handler is only a few assignments in SQLite, and each callback is one atomic load, so ordinary statements should not become measurably slower.

Two consequences are deliberate. If a text such as `begin; insert into a values (1); commit` is canceled before the commit, the transaction stays open and the session keeps the turn, just as when a statement in the middle fails, and the program decides whether to roll back. I also leave SQLite's own waiting for locks held by other processes alone. Replacing its timeout with a busy handler of ours would make `pragma busy_timeout` report 0, which is a visible change that this work does not need.

Tests should hold the turn with an open transaction on one session, cancel a second one that is waiting, and check that it returns well before ten seconds with "canceled before it ran" and that its insert did not happen. After the first session commits, a third session must still obtain the turn, which guards against a lost notification. An uncanceled session must still get the turn when it is freed. A cancel between statements is harder to time, but a user function or a text of many short statements canceled from another thread can check that the count in the message agrees with the rows found afterwards.

@@ -18,6 +18,13 @@
 constexpr const char* kMemoryUri = "file:/tarnwick-memory?vfs=memdb";
 // How long a session waits for another session's lock before failing.
 constexpr int kBusyTimeoutMs = 10000;
+// How often a session waiting for its turn looks whether it was canceled.
+// Many sessions of a pool may wait at once, so not more often than a person
+// who cancels would notice.
+constexpr int kCancelCheckMs = 100;
+// How many instructions of SQLite's virtual machine a statement runs between
+// two looks at the cancel flag (well under a few milliseconds of work).
+constexpr int kCancelCheckInstructions = 10000;
 // Lookaside memory per session: 500 slots of 1200 bytes.
 constexpr int kLookasideSlotSize = 1200;
 constexpr int kLookasideSlots = 500;
@@ -76,12 +83,47 @@
   return database;
 }
 
+// The failure of a text canceled between two of its statements. It tells how
+// many had run by then: what those changed is not undone.
+Failure canceled_after(int statements) {
+  return failure(QL_ERR_ENGINE, "canceled after " + std::to_string(statements) +
+                                    (statements == 1 ? " statement" : " statements") + " of the text had run");
+}
+
+// While it lives, the statements of the connection look at the session's
+// cancel flag as they run, and fail with "interrupted" once it is set.
+//
+// sqlite3_interrupt alone stops only a statement that is already running:
+// SQLite forgets an interrupt that comes before the first step. The flag
+// stays set, so a cancel in that gap is still seen here.
+//
+// Made for one run and not for the life of the connection: the flag outlives
+// the canceled call, and must not stop what is done on the connection
+// between two calls.
+class CancelWatch {
+ public:
+  CancelWatch(sqlite3* database, Session* session) : database_(database) {
+    sqlite3_progress_handler(database_, kCancelCheckInstructions, &CancelWatch::stop, session);
+  }
+  ~CancelWatch() { sqlite3_progress_handler(database_, 0, nullptr, nullptr); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  // Not 0 makes SQLite stop the running statement.
+  static int stop(void* session) { return static_cast<const Session*>(session)->canceled() ? 1 : 0; }
+
+  sqlite3* database_;
+};
+
 }  // namespace
 
 // One database's turn: which session holds it (null: free). Sessions of the
 // process on the same file (or on the shared in-memory database) share one.
 struct WriteTurn {
   std::mutex lock;
+  // Signalled when the turn is given back. A cancel signals nothing: a
+  // waiting session wakes every kCancelCheckMs to look for one.
   std::condition_variable freed;
   const SqliteSession* holder = nullptr;
 };
@@ -137,11 +179,21 @@
 }
 
 bool SqliteSession::take_turn() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   std::unique_lock<std::mutex> guard(turn_->lock);
-  bool mine = turn_->freed.wait_for(guard, std::chrono::milliseconds(kBusyTimeoutMs),
-                                    [&] { return turn_->holder == nullptr || turn_->holder == this; });
-  if (mine) turn_->holder = this;
-  return mine;
+  // The turn is looked at before the cancel flag and the clock: a session
+  // woken by end_turn took the only signal, so it must take the turn (and
+  // give it back, when it was canceled) rather than leave the others waiting.
+  while (turn_->holder != nullptr && turn_->holder != this) {
+    if (canceled()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next_look = now + std::chrono::milliseconds(kCancelCheckMs);
+    turn_->freed.wait_until(guard, std::min(deadline, next_look));
+  }
+  turn_->holder = this;
+  return true;
 }
 
 void SqliteSession::end_turn() {
@@ -260,13 +312,20 @@
   std::lock_guard<std::mutex> in_use(in_use_);
   Outcome outcome(request.limits);
   if (!take_turn()) {
-    outcome.fail(failure(QL_ERR_ENGINE, "database is locked"));
+    // Either canceled while it waited, or another session kept the turn.
+    if (canceled()) {
+      outcome.fail(canceled_before_start());
+    } else {
+      outcome.fail(failure(QL_ERR_ENGINE, "database is locked"));
+    }
     return outcome;
   }
   struct EndTurn {
     SqliteSession* session;
     ~EndTurn() { session->end_turn(); }
   } end_turn{this};
+  // Declared after end_turn, so that it is gone before the turn is given back.
+  CancelWatch watch(database_, this);
   bool utf8 = utf8_ || request.statement.utf8;
   std::string converted;
   std::string_view text = request.statement.text;
@@ -289,7 +348,7 @@
   }
   const char* at = text.data();
   const char* end = at + text.size();
-  bool ran = false;
+  int ran = 0;  // statements of the text started so far
   while (at < end) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -299,10 +358,18 @@
     }
     at = tail;
     if (statement == nullptr) continue;  // only blanks or comments
-    ran = true;
     // Finalized on every way out: a statement left open would hold its
     // read transaction and block later writers.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+    // Asked only once there is a statement to run: a cancel that comes when
+    // nothing but blanks or comments are left does not fail a finished text.
+    // A transaction the text opened stays open, as after any failure.
+    if (canceled()) {
+      outcome.drop_page();  // the rows of the statement before
+      outcome.fail(ran == 0 ? canceled_before_start() : canceled_after(ran));
+      return outcome;
+    }
+    ++ran;
     bool stepped = false;
     try {
       stepped = step(statement, request, utf8, &outcome);
@@ -312,7 +379,7 @@
     }
     if (!stepped) return outcome;
   }
-  if (!ran) outcome.fail(failure(QL_ERR_EMPTY, "empty statement"));
+  if (ran == 0) outcome.fail(failure(QL_ERR_EMPTY, "empty statement"));
   return outcome;
 }
 
